When decode refuses SOURCE because its size or checksum differs, the message says what the patch expects but nothing about the file that was given. A user who passes an already updated file cannot tell that from the message. The refusal should also say whether the file is already the new version, whether it matches by now, or which of size and checksum differs, whenever the header and the file can be read.

The branch for `kDecodeSourceSizeDiffers` and `kDecodeSourceChecksumDiffers` builds its text from the source's path and the header alone: the expected name, `header.sourceSize` and `header.sourceChecksum`. It says nothing about the file behind `source`, so the user has to work that out separately. The most likely mistake, running a job on a file that is already updated, reads exactly like using an unrelated file, although the remedy is different: in the first case there is nothing left to do.

The decoder library already answers this question. `checkFileVersion` compares a file with a `PatchHeader` and reports `Source`, `Target`, `Neither` or `Unreadable`, and `plenvok info` relies on the same answer. Comparing size and checksum by hand in `explain` would duplicate that rule and could drift from it. I put the wording in a small helper, `foundInstead`, and append its result to the existing sentence instead of replacing it. The current text stays intact for anyone who matches on it, and the result code is untouched. The cost is another read of the source, but only when a job has already been refused for this reason.

Suppose the header expects 'app.bin' of 1024 bytes with checksum 00001A2B. For a 2048-byte source that is the new version, the message now ends at "with checksum 00001A2B"; afterwards it continues with "; this file is already the version the patch makes". For an unrelated 2048-byte file the ending becomes "; this file has 2048 bytes". An unrelated file of exactly 1024 bytes gets its own checksum instead, because its size is not what differs.

For `Neither` I name only one value on purpose. The declaration of `FileVersionCheck` does not promise that the checksum is computed when the size alone rules a file out, so I print it only when the sizes agree and the checksum must have decided. `Source` looks impossible after a refusal, but the file may have been rewritten between the job and this check. Reporting a size or checksum equal to the expected one would be baffling, so that case says the file matches now and suggests another run. `Unreadable` adds nothing, which leaves today's message. The same holds when `headerRead` is false: there is no trustworthy header to compare with, and a zeroed one could make an empty file look like the new version.

Tests should pin the ending for a source that is the new version, for one of a different size, and for one of the expected size with different content. They should also check that the sentence before the semicolon is the same as today. The `Source` case depends on timing, so it is better covered by reading the code than by a test that races with the job.

@@ -69,6 +69,24 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%08X", value);
   return buffer;
+}
+
+// What a refused source file turns out to be, as the end of the sentence that says what the patch
+// expects. Empty when the file cannot be read.
+std::string foundInstead(const fs::path& source, const PatchHeader& header) {
+  const FileVersionCheck found = checkFileVersion(source.u16string().c_str(), header);
+  switch (found.version) {
+    case FileVersion::Target: return "; this file is already the version the patch makes";
+    // Refused by the job but right by now: it was written in between.
+    case FileVersion::Source: return "; this file matches now, so it changed during the job: run it again";
+    case FileVersion::Neither:
+      // The checksum is named only when the size agrees, so the message gives the value that
+      // differs.
+      if (found.size != header.sourceSize) return "; this file has " + std::to_string(found.size) + " bytes";
+      return "; this file has checksum " + hex(found.checksum);
+    case FileVersion::Unreadable: break;
+  }
+  return std::string();
 }
 
 // What a person can do about a failed job.
@@ -97,9 +115,11 @@
              " (it names an input of the job, its folder is missing or not writable, or the source file is empty)";
     case kDecodeSourceSizeDiffers:
     case kDecodeSourceChecksumDiffers:
-      // Example: "the patch expects 'app.bin' of 1024 bytes with checksum 00001A2B".
+      // Example: "the patch expects 'app.bin' of 1024 bytes with checksum 00001A2B; this file has 2048 bytes".
+      // Without a header there is nothing to compare the file with.
       return shownPath(source) + " is not the version the patch was made from: the patch expects " + expectedName +
-             " of " + std::to_string(header.sourceSize) + " bytes with checksum " + hex(header.sourceChecksum);
+             " of " + std::to_string(header.sourceSize) + " bytes with checksum " + hex(header.sourceChecksum) +
+             (headerRead ? foundInstead(source, header) : std::string());
     case kDecodeNoCommands: return "the archive holds no commands (it was not finished)";
     case kDecodeCompressedDamaged:
     case kDecodeNoMemoryToRestore: return toUtf8(decodeResultText(result));
